The navigation input tests say little about the ground and surface settings that a map supplies. The map's field and surface are only checked for being there, one build setting is compared with a fixed number, and a polygon area read from JSON is checked only by its number of corners. A wrong corner, a lost "walkable" flag or an ignored agent radius would go unnoticed. Please cover how areas and surface settings are read and what they do to the built mesh, including holes over the ground and settings out of range.

The file describes itself as checking what navigation accepts as input, and for map authors that input is mostly two components: NavArea for the ground and NavSurface for the build settings. The present checks on these two are thin. The fixture test asserts that "nav" has a NavSurface and "nav/field" has a NavArea, and it looks at no value in either. A field turned into a hole would still satisfy that assertion.

The JSON side has the same weakness. The test builds a NavArea with "walkable" set to false and the corners (0, 0), (1, 0) and (0, 1), then checks only that points.size() is 3. If the reader swapped x and y, the corners would arrive as (0, 0), (0, 1) and (1, 0), and the count would still be 3. If it ignored "walkable", the area would stay walkable, since that is the NavArea default, and the test would still pass.

For the area I therefore compare the whole vector with the three expected corners and assert that walkable is false. Vec2 has an exact operator==, and 0 and 1 are exact in float, so no tolerance is needed. Equality of the vectors implies the length of 3, so the old check is not weakened. With the swapped reader, the second corner is (0, 1) where (1, 0) is expected, and the comparison fails.

I also read a box area with "size" [40, 2.5]. All areas go onto one shared object, and GetComponent answers the first match, which is the polygon. So I take the last entry of GetComponents<NavArea>(), which walks the components in the order they are held. For this box, walkable is expected to be true and points empty, because NavArea starts that way and the JSON mentions neither. This pins down that omitted properties keep their defaults.

NavSurface gets the same treatment with "tileSize" 32. The default is 64, so 32 shows that the value is really read, while cellSize 0.5, agentRadius 1 and maxObstacles 1024 must remain as NavMeshBuildSettings declares them. I leave the other settings out of the JSON on purpose: the interesting claim is that naming one setting does not disturb the rest, and four explicit values would not show that.

In the loading test, the only setting checked is cellSize against 0.5f, which is also the default. That check alone cannot tell a mesh built from the surface's settings from one built with defaults. I keep it and compare all four settings of the loaded data with those of the NavSurface in the registered template. Taking the expected values from the template avoids repeating the fixture's numbers, which can then change without this test having to follow.

Even that comparison proves little if the fixture happens to use default values, which I have to allow for. So a separate test needs settings that differ from the defaults. NavMeshData::Build is public and takes any object as the root, so a box of 40 by 20 on a bare "nav" object is enough. I prefer this to a second fixture file, because the sizes stand beside the expectations and no asset has to be added.

The agent radius is the best setting to follow into the mesh, because its effect shows in the bounds. The existing comment says that the bounds are the field less the agent radius. A box 40 wide reaches x = 20, so a radius of 1 should give boundsMax().x near 19 and a radius of 2 should give about 18. If Build ignored the surface, the second run would stay near 19 and fail. I allow one cell of 0.5 as tolerance, because the mesh is built on a grid and this box need not round exactly as the fixture does.

The same object then serves for settings that must be refused. Build is documented to answer null, with an error line naming the mesh, when the settings are out of range. I use a cellSize of 0, an agentRadius of -1 and a tileSize of 0, since no sensible range includes them, and each case changes only one value from the defaults. The earlier successful builds on this box show that the ground is sound, so a null result comes from the settings. I match only the name in the log, as I have not checked the exact wording of these messages.

Holes need a case of their own. NavArea promises that a not-walkable area cuts the walkable ones whatever the order they come in. I put a ground of 40 by 20 and a hole of 50 by 30 on two children of "nav", once with the ground first and once with the hole first. Nothing walkable is left either way, so Build must answer null and name the mesh. An implementation that simply let later areas overwrite earlier ones would pass the first order and fail the second.

Three of these places need a box area, so a small AddBox helper keeps the size and the walkable flag together on one line. The log is cleared before each failing build, otherwise a message from an earlier pass could satisfy the check, which matters most in the hole test because both passes use the same name. Echo is switched off in both new tests because the errors are expected and would only clutter the output.

The comment at the top has to change too. It says that most tests register the navigation types before reading anything, and the two new tests build their components directly in C++, so that would no longer describe the file well. I narrow the sentence to the tests that read JSON and mention areas and surface settings among the inputs. What remains to be confirmed by running the tests is the tolerance on the bounds and the refusal of the three bad settings, since I rely on the documented behaviour of Build for both.

@@ -1,8 +1,9 @@
 /*
  * Checks what navigation accepts as input: the fixture map's layout, the link from a navigation
- * path to its map, and the JSON properties of the components. Most tests make their own Runtime
- * and register the navigation types before reading anything, because templates and components are
- * looked up by name. Failures are checked through their text as well: loading reports through the
+ * path to its map, the JSON properties of the components, and the areas and surface settings that
+ * a mesh is built from. Tests that read JSON make their own Runtime and register the navigation
+ * types first, because components are looked up by name.
+ * Failures are checked through their text as well: loading reports through the
  * log, component builders through an error string.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     return std::string(QM_ASSETS_DIR) + "/templates/" + navtest::kMapPath + ".json";
 }
 
+// Gives `obj` a box area centred on it: ground when `walkable`, otherwise a hole.
+void AddBox(engine::GameObject& obj, engine::Vec2 size, bool walkable) {
+    auto& area = obj.AddComponent<engine::NavArea>();
+    area.size = size;
+    area.walkable = walkable;
+}
+
 TEST(NavMapFormat, FixtureMapHasTheChildrenTheBattleLooksUp) {
     engine::Runtime runtime;
     engine::RegisterNavigationTypes();
@@ -38,7 +46,9 @@
     // An ASSERT, as the map fixture takes the first child of "tombs" for the spawn point.
     ASSERT_GE(engine::Find(*map, "tombs")->childCount(), 1u);
     EXPECT_NE(engine::Find(*map, "nav")->GetComponent<engine::NavSurface>(), nullptr);
-    EXPECT_NE(engine::Find(*map, "nav/field")->GetComponent<engine::NavArea>(), nullptr);
+    const auto* field = engine::Find(*map, "nav/field")->GetComponent<engine::NavArea>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->walkable);
     // The map is authored as the battle shows it: scale 10, so the corridor is 320 units long.
     EXPECT_EQ(map->localScale(), (engine::Vec3{10, 10, 10}));
     EXPECT_EQ(engine::Find(*map, "pos_base")->position(), (engine::Vec3{140, 0, 0}));
@@ -57,6 +67,15 @@
     EXPECT_NEAR(data->boundsMin().x, -160, 1e-3f);
     EXPECT_NEAR(data->boundsMax().x, 160, 1e-3f);
     EXPECT_EQ(data->settings().cellSize, 0.5f);
+    // The settings are those of the map's own surface.
+    const auto* map = engine::Templates::Get(navtest::kMapPath);
+    ASSERT_NE(map, nullptr);
+    const auto* surface = engine::Find(*map, "nav")->GetComponent<engine::NavSurface>();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(data->settings().cellSize, surface->settings.cellSize);
+    EXPECT_EQ(data->settings().agentRadius, surface->settings.agentRadius);
+    EXPECT_EQ(data->settings().tileSize, surface->settings.tileSize);
+    EXPECT_EQ(data->settings().maxObstacles, surface->settings.maxObstacles);
 }
 
 // The map path is the navigation path without its "nav" segment, which must stand whole just
@@ -103,6 +122,50 @@
     // passed straight on.
     EXPECT_FALSE(engine::NavMesh::AddNavMeshData(nullptr).valid());
     EXPECT_TRUE(engine::LogContains("no navigation data"));
+}
+
+TEST(NavMapFormat, SurfaceSettingsShapeTheMesh) {
+    engine::Runtime runtime;
+    engine::SetLogEcho(false);
+    engine::GameObject nav("nav");
+    AddBox(nav, {40, 20}, true);
+    auto& settings = nav.AddComponent<engine::NavSurface>().settings;
+    // The ground reaches x = 20; the mesh ends the agent radius before that, to within one cell.
+    for (float radius : {1.0f, 2.0f}) {
+        settings.agentRadius = radius;
+        auto data = engine::NavMeshData::Build(nav, "good");
+        ASSERT_NE(data, nullptr) << radius;
+        EXPECT_EQ(data->settings().agentRadius, radius);
+        EXPECT_NEAR(data->boundsMax().x, 20 - radius, 0.5f);
+    }
+    struct Case {
+        const char* name;
+        engine::NavMeshBuildSettings settings;
+    };
+    // One setting out of range each; the ground is the same that was built above.
+    for (const Case& c : {Case{"mesh/zero_cell", {.cellSize = 0}},
+                          Case{"mesh/negative_radius", {.agentRadius = -1}},
+                          Case{"mesh/zero_tile", {.tileSize = 0}}}) {
+        settings = c.settings;
+        engine::ClearLog();
+        EXPECT_EQ(engine::NavMeshData::Build(nav, c.name), nullptr) << c.name;
+        EXPECT_TRUE(engine::LogContains(c.name)) << c.name;
+    }
+}
+
+TEST(NavMapFormat, HolesCutTheGroundInEitherOrder) {
+    engine::Runtime runtime;
+    engine::SetLogEcho(false);
+    // The hole is larger than the ground, so nothing is left to walk on.
+    const engine::Vec2 ground{40, 20}, hole{50, 30};
+    for (bool holeFirst : {false, true}) {
+        engine::GameObject nav("nav");
+        AddBox(nav.CreateChild("first"), holeFirst ? hole : ground, !holeFirst);
+        AddBox(nav.CreateChild("second"), holeFirst ? ground : hole, holeFirst);
+        engine::ClearLog();
+        EXPECT_EQ(engine::NavMeshData::Build(nav, "mesh/covered"), nullptr) << holeFirst;
+        EXPECT_TRUE(engine::LogContains("mesh/covered")) << holeFirst;
+    }
 }
 
 TEST(NavMapFormat, ComponentPropertiesAreRead) {
@@ -150,7 +213,23 @@
     // starts with a string, so these number pairs stay an array of three corners.
     ASSERT_TRUE(build({{"type", "NavArea"}, {"walkable", false}, {"points", {{0, 0}, {1, 0}, {0, 1}}}}))
         << error;
-    EXPECT_EQ(obj.GetComponent<engine::NavArea>()->points.size(), 3u);
+    const auto* polygon = obj.GetComponent<engine::NavArea>();
+    EXPECT_FALSE(polygon->walkable);
+    EXPECT_EQ(polygon->points, (std::vector<engine::Vec2>{{0, 0}, {1, 0}, {0, 1}}));
+
+    // Properties left out keep their defaults. The box is the second area on the object.
+    ASSERT_TRUE(build({{"type", "NavArea"}, {"size", {40, 2.5}}})) << error;
+    const auto* box = obj.GetComponents<engine::NavArea>().back();
+    EXPECT_EQ(box->size, (engine::Vec2{40, 2.5f}));
+    EXPECT_TRUE(box->walkable);
+    EXPECT_TRUE(box->points.empty());
+
+    ASSERT_TRUE(build({{"type", "NavSurface"}, {"tileSize", 32}})) << error;
+    const auto& settings = obj.GetComponent<engine::NavSurface>()->settings;
+    EXPECT_EQ(settings.tileSize, 32);
+    EXPECT_EQ(settings.cellSize, 0.5f);
+    EXPECT_EQ(settings.agentRadius, 1.0f);
+    EXPECT_EQ(settings.maxObstacles, 1024);
 
     struct Bad {
         json props;
